Taking a hold in the test support can block for ever. If another session already has the advisory lock or is using the table, the Holder or TableHold constructor waits without limit. A table that TableHold has locked also stays locked for as long as the test keeps it, even when the test's own thread is stuck behind that lock.

Both waits should end by themselves after a generous time. Ordinary tests should notice no difference. When a hold could not be taken, or a table was let go before its release, the test output should say so.

Both holds open a connection of their own and ask the server for a lock in their constructors. Holder runs `select pg_advisory_lock(4711)`, and TableHold opens a transaction and runs `lock table ... in access exclusive mode`. Neither statement sets a limit on its wait. If something else has the lock, `exec` does not return, and the constructor and the test stay there with it.

Holder does have a safety timer, but the timer cannot help at this point, because `m_safety` is only created after the lock statement has returned. It would not help later in the constructor's wait either. Its own comment says that it fires only while this thread's event loop runs, and a thread inside a synchronous `exec` runs no event loop. The existing comment even names the case: a second Holder alive at the same time would wait there. On one thread that wait cannot end, since the code that would release the first Holder is never reached.

TableHold has the larger gap, because it has no safety of any kind once it holds the table. Access exclusive mode conflicts with a plain select, so a test that reads the same table on its own thread before calling `release()` waits for itself. The server sees no deadlock there: the holding session is merely idle, and the reading session waits for it.

The obvious idea is to give TableHold a `QTimer` like the one in Holder. I decide against it for two reasons. It would need a new member in the class, which means changing the header for something the server can do alone. It would also fail in exactly the case that matters most, where the test's thread is blocked in a select and no timer can fire. The limit has to be counted somewhere other than in the blocked thread.

PostgreSQL has session settings that fit. `lock_timeout` cancels a statement that waits too long for a lock, and it covers advisory locks as well as table locks. `idle_in_transaction_session_timeout` ends a session that sits in an open transaction without sending anything. TableHold's connection is in that state from the moment it has the table, because it sends nothing more until the rollback. When the server ends the session, the transaction goes with it, the table is free and the blocked select goes on.

The two settings must be sent before `m_db.transaction()`. A plain `set` inside a transaction is undone when that transaction rolls back, and keeping both statements outside makes them hold for the whole session. I chain them with `&&` in front of the lock, so a hold whose limits could not be set does not count as held. In practice a `set` of these names fails only when the connection itself is broken, and the lock statement would fail then too.

For the values I take 60 seconds for taking a hold and 240 seconds for keeping a table. The first leaves plenty of time for a reading that is just finishing to let go of its shared lock. The second is twice Holder's default of 120 seconds and still below the five minutes that Qt Test allows a test function by default, so the fail-safe can act before the whole binary is aborted. Tests wait up to 60000 ms for `waiting()` to reach a count, and 240 seconds leaves room for that. Whether any test keeps a TableHold for longer than four minutes still has to be checked, but it is unlikely.

Take a test that creates one Holder and then a second one while the first is alive. Under the present lines the second constructor never returns. Under the new lines its `pg_advisory_lock` statement is cancelled after 60 seconds, `exec` returns false, `m_held` is false and a warning carries the server's reason. A check of `isHeld()` then fails at the right place. With a lone Holder, the `set` succeeds, the lock is granted at once and `m_held` is true, exactly as today.

For the table, take a test that holds it and then selects from it on its own thread. Today the select never returns unless something outside ends one of the two sessions. With the new lines the server ends the holding session 240 seconds after the lock was granted, and the select returns its rows. The later `release()` sends a rollback to a session that no longer exists, the rollback fails, and a warning says that the table was let go early. Today the result of `rollback()` is ignored, so that loss would pass unseen.

The warning matters because `isHeld()` cannot tell the difference: it returns `m_held`, which stays true until `release()` runs. I accept that, since asking the server each time would change what a simple getter does, and the message appears in the output of the same test. `release()` now returns early when nothing is held and clears `m_held` before it tries the rollback, so a second call neither sends anything nor repeats the message.

The reason for a failed hold can come from two places. If a statement failed, the query has the error. If `m_db.transaction()` failed, the last statement on the query was a successful `set`, so its error is empty and the reason is in the database object. The helper therefore asks the query first and falls back to the connection. The same fallback gives a useful text when the connection was never opened. I also adjust the comment about a second Holder, because its wait now has an end.

A test should pin down the short cases first: a hold on a free lock or table is taken, a reading waits behind it, and `release()` lets the reading go on without any warning. A second Holder made beside a live one should report `isHeld()` as false instead of hanging, though that test costs its full 60 seconds. The early release can be checked without the 240 seconds by ending the holding session with `pg_terminate_backend` and expecting the warning from `release()`.

@@ -5,15 +5,46 @@
  * the test can count, identify or end the waiting sessions, then release the lock. TableHold
  * blocks access to a whole table instead, and StreamedList is a list form with columns for these
  * rows.
+ *
+ * No hold hangs the run: the server gives up taking one after TakingLimit seconds, and ends a
+ * TableHold's session, which frees the table, after TableSafety seconds. The server counts both
+ * times, so they pass even while the test's own thread is blocked in a statement.
  */
 #include "tests/support/HeldReading.h"
 
 #include "tests/support/TestDatabase.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace HeldReading {
+
+namespace {
+// The longest a hold waits to be taken, in seconds: ample for a reading that
+// is just ending, while a lock that is never let go fails the hold instead of
+// hanging the test.
+constexpr int TakingLimit = 60;
+// The longest a TableHold keeps its table, in seconds: longer than a test
+// needs it, yet within the five minutes Qt Test gives a test function.
+constexpr int TableSafety = 240;
+
+// Sets one of the server's time limits for the session of `query`.
+bool limitSession(QSqlQuery& query, const QString& setting, int seconds)
+{
+    return query.exec(QStringLiteral("set %1 = '%2s'").arg(setting).arg(seconds));
+}
+
+// Tells why a hold was not taken. The query has the error of a failed
+// statement; a connection or a transaction that did not open leaves its error
+// with the database.
+void warnNotTaken(const QString& what, const QSqlQuery& hold, const QSqlDatabase& db)
+{
+    const QSqlError error = hold.lastError().isValid() ? hold.lastError() : db.lastError();
+    qWarning().noquote() << QStringLiteral("HeldReading: %1 was not taken: %2").arg(what, error.text());
+}
+} // namespace
 
 // The values are bound in the order of the question marks. Only the row with g = heldAt asks for
 // the lock; the left join keeps the others. With failAt = 5 the divisor is 1 / (5 - 4) at row 4
@@ -52,8 +83,12 @@
     m_db = session.database().openConnection(m_name);
     QSqlQuery hold(m_db);
     // A session-level lock, kept outside any transaction until it is unlocked or the connection
-    // ends. A second Holder alive at the same time would wait here.
-    m_held = hold.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(Lock));
+    // ends. A second Holder alive at the same time would wait here until TakingLimit has passed
+    // and then not be held; the safety timer below does not run yet.
+    m_held = limitSession(hold, QStringLiteral("lock_timeout"), TakingLimit)
+             && hold.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(Lock));
+    if (!m_held)
+        warnNotTaken(QStringLiteral("the advisory lock %1").arg(Lock), hold, m_db);
     m_safety = std::make_unique<QTimer>();
     m_safety->setSingleShot(true);
     // The timer fires only while this thread's event loop runs.
@@ -166,8 +201,15 @@
     QSqlQuery hold(m_db);
     // LOCK TABLE needs an open transaction and lasts until it ends. Access exclusive mode
     // conflicts with every other mode, so even a plain select waits.
-    m_held = m_db.transaction()
+    // The limits are set before the transaction, as a rollback would undo them within it. This
+    // session sends nothing more until release(), so it counts as idle from the moment it has
+    // the table.
+    m_held = limitSession(hold, QStringLiteral("lock_timeout"), TakingLimit)
+             && limitSession(hold, QStringLiteral("idle_in_transaction_session_timeout"), TableSafety)
+             && m_db.transaction()
              && hold.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(table));
+    if (!m_held)
+        warnNotTaken(QStringLiteral("the table %1").arg(table), hold, m_db);
 }
 
 TableHold::~TableHold()
@@ -180,9 +222,15 @@
 
 void TableHold::release()
 {
-    if (m_held && m_db.isOpen())
-        m_db.rollback();
+    if (!m_held)
+        return;
     m_held = false;
+    // The rollback fails when the session has ended already, most likely by TableSafety: the
+    // table was free before the test said so, and what it saw since then proves nothing.
+    if (!m_db.isOpen() || !m_db.rollback())
+        qWarning().noquote() << QStringLiteral("HeldReading: %1 let its table go before its release "
+                                               "(the fail-safe is %2 s): %3")
+                                    .arg(m_name, QString::number(TableSafety), m_db.lastError().text());
 }
 
 QString StreamedList::sumsText() const
